When a logged event is given several parameters with the same name, only the last value reaches the record and the earlier ones are lost silently. An event that carries several items, such as two rewards, should report all of its values under that name, in the order given, so the log can be trusted. Events whose parameter names are all different must be recorded as they are now.

`LogEvent` builds `params` as a JSON object and, for each `EventParameter`, assigns its value with `params[p.name] = v`. On an object, that assignment replaces whatever the name already holds. The parameters arrive as a vector, which may well contain the same name twice, so a repeated name loses its earlier values without any sign. For example, `LogEvent("Chest_Open", {{"reward", "coins"}, {"reward", 40}})` reports `"params":{"reward":40}` today, and "coins" is gone. The caller described two things and the record holds one.

A JSON object should not carry the same key twice, so the values have to share one key. A list does that naturally: the example becomes `"params":{"reward":["coins",40]}`. I considered numbering the later names, as in "reward_2", but an invented name could collide with a real parameter, and whoever reads the log would have to know the numbering rule. Turning every parameter into a list would be uniform, but it would change the record of every ordinary event, which is not acceptable. So a name given once keeps its plain value, and the list appears only when a name is repeated.

The logic needs three cases: the name is absent, the name holds a single value, or the name already holds a list. Checking `is_array()` is enough to separate the last two, because an `EventParameter` holds only text, an integer or a floating-point number, so a caller cannot supply an array as a value. An array under a name can therefore only come from an earlier repetition. A third "reward" with the value "gems" is appended, giving `["coins",40,"gems"]` rather than a nested list. Mixed types need no special treatment, since each element keeps its own JSON type. I put this in a small helper, `AddParameter`, with the conversion from the variant in a function of its own, so that the loop in `LogEvent` stays simple.

Order matters too, because `Record` is an ordered JSON type. The list takes the position of the name's first appearance: `{{"a", 1}, {"b", 2}, {"a", 3}}` gives `{"a":[1,3],"b":2}`, where today it gives `{"a":3,"b":2}`. The keys are in the same order either way. An event without parameters still reports an empty object, because `params` starts as one and the loop does not run. The visible difference is that a reader of the log can now meet a list under a parameter name, but only where values were being dropped before.

Tests should pin down a name given twice with different types, a name given three times so that the append case is exercised, and a repeated name with another parameter in between to fix the position. Two equal values under one name should also both be kept, since the list is not a set. A plain event with distinct names belongs beside them, to show that its values stay outside any list.

@@ -31,6 +31,28 @@
         case AdType::OfferWall: return "offer_wall";
     }
     return "unknown";
+}
+
+// The parameter's value as JSON: text, integer or floating-point, as it was given.
+Record Value(const EventParameter& p) {
+    return std::visit([](const auto& v) { return Record(v); }, p.value);
+}
+
+// Adds one parameter to the params of a logged event. A name given once holds its plain value; a
+// name given again holds the list of all its values in the order given: {"reward":["coins",40]}.
+void AddParameter(Record& params, const EventParameter& p) {
+    const auto held = params.find(p.name);
+    if (held == params.end()) {
+        params[p.name] = Value(p);
+    } else if (held->is_array()) {
+        // No parameter is an array itself, so this is the list of a name repeated before.
+        held->push_back(Value(p));
+    } else {
+        Record values = Record::array();
+        values.push_back(std::move(*held));
+        values.push_back(Value(p));
+        *held = std::move(values);
+    }
 }
 
 Record Progression(ProgressionStatus status, const std::string& path1) {
@@ -89,7 +111,7 @@
 void AnalyticsSink::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
     Record params = Record::object();
     for (const EventParameter& p : parameters)
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        AddParameter(params, p);
     Report({{"type", "event"}, {"name", name}, {"params", std::move(params)}});
 }
 
